The tests for the situation and character tables try the lookups on only a handful of names, numbers and indices. The ascending-order check on the sorted situations also accepts a table in which one record has replaced its neighbour, or in which two names of one number have swapped places. A single bad record in the middle can therefore pass unnoticed. Please have the tests go through both tables in full. Every situation should be found by name in either letter case, by number and by sorted index, and every character record should be either found or hidden, as its position demands.

The check on the sorted table compares neighbours with EXPECT_LE(table[i - 1].number, table[i].number) and then confirms that GetNOSITUATIONRecord returns the address of slot 0. That shows the numbers never descend, but it does not show that the table holds the right records. The source table is garSituations, and nothing in that test relates the sorted table back to it. Ascending order is a necessary property here, not a sufficient one.

Two kinds of damage get past EXPECT_LE. If the sort overwrote a record with a copy of the one before it, the two neighbours would have equal numbers, and equal neighbours are explicitly allowed because two names may share one number. If the sort were not stable, the two names of a shared number could change places, and the numbers would still read the same. Situations.h promises that the two names of a number keep their source order, so the second case is a broken promise and not a matter of taste.

The number 1001 shows this concretely. It belongs to GENERIC_DAY_FRIDAY and GENERIC_DAY_OF_THE_WEEK_FRIDAY. With those two slots swapped, the ordering loop compares 1001 with 1001 and passes. The GetSituationName check on GENERIC_DAY_FRIDAY would notice that particular swap, but it speaks for this one pair, and a swap in another pair depends on some other check happening to touch it. With the new comparison, the slot that should read GENERIC_DAY_FRIDAY fails on its name and the failure message carries its index.

For the expected table I copy garSituations into a vector and run std::stable_sort on it by number. Comparing both number and name at each of the kNumSituations positions covers loss, duplication and tie order at once. I considered counting names in a set instead, but that would only prove the records are all there and would say nothing about the order of ties. The test compares contents and not addresses, since the expected vector is a separate copy.

The lookup by name has a similar gap. The Friday test asks for one name as written and for another in small letters, so two names stand for the whole table. I want each name of garSituations asked for both as it is stored and in lower case. A small Lowered helper does the conversion, and it passes each character through unsigned char before std::tolower, which keeps the call well defined. Asking both ways matters because a comparison that folds only one side could succeed for one form and fail for the other.

The result of a name lookup needs some care, because a failed one returns the NO_SITUATION record and not a null pointer. Checking that something came back would prove nothing. I compare the returned name with the requested one using EXPECT_STRCASEEQ, so a miss shows up as NO_SITUATION against the real name. The one name for which a hit and a miss look alike is NO_SITUATION itself, and the comment in the loop says so. The comparison ignores case because that is exactly what the function promises about a match.

Numbers and indices can share one walk over the sorted table. For a shared number, GetSituationRecord is documented to give the first record, so the loop remembers the first slot of the current run and expects that slot's name. For GetSituationIndex I only require that the slot it answers with carries the requested number. Its declaration does not say which of two equal slots it picks, and I do not want the test to invent a stricter contract. GetSituationRecordByIndex must return the name stored in exactly the slot that was asked for.

That walk also runs under a LogCapture and expects no lines at the end. The header says that indices outside 0 to 847 assert, which implies that the valid ones stay silent. A bound that is one too tight would therefore be caught twice, once by the wrong name and once by the logged assertion.

On the character side, the closing loop checks that garCIDs[i].cid equals i - 1, which pins the numbers and leaves the names alone. Suppose record 12, whose cid is 11, carried the name KENDRICK, which belongs to number 10. The present loop still sees 11 at position 12 and passes. In the new test, GetCIDFromName on that record's name gives 10 where 11 is expected, so it fails and prints the name.

The same loop can state the cut-off as well. CharacterIDs.h limits the lookups to the first kNumSearchableCIDs records, which is 44 out of 46, so the records at positions 44 and 45 must answer NOBODY for their names and nullptr for their numbers. EXPECT_STREQ accepts a null pointer on both sides, so a single expectation serves found and hidden records alike. The existing spot checks stay as they are, because they pin literal names and numbers that a walk over the table's own contents cannot vouch for.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CardsTestSupport.h"
 #include "cards/CharacterIDs.h"
 #include "cards/Situations.h"
+
+namespace {
+
+// The text in small letters, for asking the lookups for a name in the other case.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 TEST(Situations, SortedTableStartsWithNoSituationAndAscends) {
     const SituationRecord* table = SortedSituations();
@@ -20,6 +33,19 @@
     // Equal neighbours are allowed, since two names may share one number.
     for (int i = 1; i < kNumSituations; ++i) EXPECT_LE(table[i - 1].number, table[i].number) << i;
     EXPECT_EQ(GetNOSITUATIONRecord(), &table[0]);
+}
+
+TEST(Situations, SortedTableHoldsEverySourceRecordInStableOrder) {
+    // A stable sort of the source table gives the expected one: no record is lost or doubled, and
+    // the names of a shared number keep the order they have in garSituations.
+    std::vector<SituationRecord> expected(garSituations, garSituations + kNumSituations);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const SituationRecord& a, const SituationRecord& b) { return a.number < b.number; });
+    const SituationRecord* table = SortedSituations();
+    for (int i = 0; i < kNumSituations; ++i) {
+        EXPECT_EQ(table[i].number, expected[i].number) << i;
+        EXPECT_STREQ(table[i].name, expected[i].name) << i;
+    }
 }
 
 TEST(Situations, NamesAreUniqueAndNumbersFallInTheirRanges) {
@@ -48,6 +74,15 @@
     EXPECT_EQ(GENERIC_TO_LEOPOLD_HATE_YOU, 6044);
 }
 
+TEST(Situations, EveryNameIsFoundInEitherCase) {
+    for (const SituationRecord& r : garSituations) {
+        // A miss gives the NO_SITUATION record, so for every name but that one the name that comes
+        // back tells a hit from a miss.
+        EXPECT_STRCASEEQ(GetSituationRecord(r.name)->name, r.name);
+        EXPECT_STRCASEEQ(GetSituationRecord(Lowered(r.name).c_str())->name, r.name);
+    }
+}
+
 TEST(Situations, BothNamesOfARenamedSituationFindOneSlot) {
     const SituationRecord* first = GetSituationRecord("GENERIC_DAY_FRIDAY");
     // Written in small letters to show that the search by name ignores case.
@@ -60,6 +95,22 @@
     EXPECT_STREQ(GetSituationName(GENERIC_DAY_FRIDAY), "GENERIC_DAY_FRIDAY");
     EXPECT_EQ(GetSituationIndex(GENERIC_DAY_FRIDAY), GetSituationIndex(GENERIC_DAY_OF_THE_WEEK_FRIDAY));
     EXPECT_EQ(GetSituationRecord(POKER_TOURNAMENT_T_I_ADVANCE)->number, 400);
+}
+
+TEST(Situations, EveryNumberAndIndexFindsItsRecord) {
+    LogCapture log;
+    const SituationRecord* table = SortedSituations();
+    int first = 0;
+    for (int i = 0; i < kNumSituations; ++i) {
+        // Names that share a number are neighbours, and the lookup by number gives the first.
+        if (table[i].number != table[first].number) first = i;
+        const SituationNumber number = static_cast<SituationNumber>(table[i].number);
+        EXPECT_STREQ(GetSituationRecord(number)->name, table[first].name) << i;
+        EXPECT_EQ(table[GetSituationIndex(number)].number, table[i].number) << i;
+        EXPECT_STREQ(GetSituationRecordByIndex(i)->name, table[i].name) << i;
+    }
+    // Valid indices do not assert.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Situations, UnknownNumbersNamesAndIndicesGiveNoSituation) {
@@ -94,3 +145,16 @@
     // in out of order breaks this.
     for (int i = 0; i < kNumCIDRecords; ++i) EXPECT_EQ(garCIDs[i].cid, i - 1);
 }
+
+TEST(CharacterIDs, EveryRecordIsFoundOrHiddenByItsPosition) {
+    for (int i = 0; i < kNumCIDRecords; ++i) {
+        const CIDRecord& r = garCIDs[i];
+        const CIDEnum cid = static_cast<CIDEnum>(r.cid);
+        const bool searchable = i < kNumSearchableCIDs;
+        const CIDEnum expected = searchable ? cid : NOBODY;
+        EXPECT_EQ(GetCIDFromName(r.name), expected) << r.name;
+        EXPECT_EQ(GetCIDFromName(Lowered(r.name).c_str()), expected) << r.name;
+        // EXPECT_STREQ takes two null pointers as equal, which is the answer for a hidden record.
+        EXPECT_STREQ(GetNameFromCID(cid), searchable ? r.name : nullptr) << i;
+    }
+}
